`Lexique.colonnes()` always describes every column of the source. On a wide SQLite table, a caller who wants one or two columns still pays for the counts and the example lookups of all the others, and then has to filter the list by hand. Let `colonnes` take an optional `noms`, a list of canonical or source names, and describe just those columns, still in source order. A name that matches no column should raise a `ValueError` naming it, and an argument that is not a list of str should raise the usual `TypeError`. Calling `colonnes()` without an argument must give what it gives today.

`colonnes` takes no argument today. The binding picks `colonnes_sqlite` or `colonnes_texte`, and both describe every column they find. That is right for discovering an unknown file, but a caller who already knows which column matters has no way to say so.

The cost is clearest on the SQLite side. For each column, the loop adds one `COUNT(NULLIF(TRIM(...), ''))` to `comptes` and one subquery to `exemples`. The subquery stops at the first filled value, but on a column with no filled value it has to go through the whole table before it gives up. All of this lands in one statement, so a caller interested in a single column waits for the emptiest column of the table.

I want an optional `noms` that defaults to None. None means every column, which keeps each existing call `colonnes()` valid with the same result. `ClasseLexique::def` already forwards any extra parameters through `verrouillee`, so the method still holds the object's `Verrou` and the lambda only has to accept one more handle.

The names a caller can know come from the description itself: `nom` is the canonical name and `source` is the name in the file. I accept either one, compared exactly. Accepting only canonical names would make it impossible to pick one of two columns that resolve to the same name, and accepting only source names would force callers to know how each producer spells its header. Folding case would be a third rule on top of the resolution that `resoudre_colonnes` already does, so I leave it out and say so in the docstring.

Filtering the finished list would be the shortest solution, but on SQLite it would save nothing, because the expensive statement would already have run. The choice therefore has to be made before the SQL text is built. That means the name resolution has to move up: today `resolus` is computed after the loop that fills `comptes` and `exemples`, and matching on canonical names needs it earlier.

The matching itself is the same for both kinds of source, so it belongs in one helper that returns a flag per source column. With None, every flag is true. Otherwise each requested name sets the flag of every column whose source or canonical name equals it, and a name that sets none raises `ValueError`. Flags keep the result in source order and make a repeated name harmless, since a column is either described or not.

A silent empty result for a misspelt name would be a poor answer, because it looks like a fact about the file. I format the name with `%R`, so asking for `["phn"]` on a table without such a column gives `Colonne inconnue : 'phn'`. On SQLite this happens after `PRAGMA table_info` and before the table's rows are counted.

The type of the argument can be checked before anything is read. `exiger_list` and `exiger_str` already carry the library's wording, so `colonnes("phon")` raises `Argument 'noms' has incorrect type (expected list, got str)`. Refusing a lone str matters, because iterating over it would look for columns named `p`, `h`, `o` and `n`. A list holding an int is refused in the same way, with `str` as the expected type.

The positions in the result row need care. At present the row holds n counts followed by n examples, and the code reads `ligne[i]` and `ligne[n + i]` with i as the column's position in the table. Once columns are skipped, those positions no longer match. I count the described columns in `m` while building the SQL, and I advance a separate `k` over the row, reading `ligne[k]` and `ligne[m + k]`. The declared type is still read from `infos[i][2]`, because `infos` keeps every column.

Take a SQLite table with the columns `ortho`, `phon` and `freq_opensubs`. Today the statement returns six values, and `phon` is read at positions 1 and 4. With `noms=["phon"]`, m is 1, the statement returns two values, and `phon` is read at positions 0 and 1. Without `noms`, m is 3 and k equals i at every step, so the six values are read exactly as before.

An empty list asks for nothing and gives an empty list. The guard that returns before an invalid `SELECT` now tests `m == 0` instead of the number of columns, which covers both this case and a table with no columns. In the latter case `resoudre_colonnes` is now called with an empty list; `colonnes_texte` already calls it without any such guard, so I expect it to return an empty mapping.

On the text side, the frequency flag is the trap. The loop marks only the first column that resolves to `freq`, and `freq_vue` remembers that it has been seen. If skipped columns left the loop before that test, a request for the second such column would wrongly mark it as the frequency. Suppose a TSV has the columns `a` and `b`, both resolving to `freq`. Today `a` has `frequence` true and `b` has it false. With `noms=["b"]`, the new loop still visits `a` first, so `b` comes back alone with `frequence` false, while `noms=["freq"]` returns both columns with the same flags as today. The skip therefore goes after `freq_vue` is updated.

I do not expect a text source to get any faster. The loaders probably read the whole file to infer types, and narrowing that would have to happen on their side. The gain there is convenience and the same method signature for both backends. The docstring promises fewer counts for SQLite only, and it keeps the sentence saying that the source is read once.

The tests should pin down that `colonnes()` and `colonnes(None)` agree, and that for each backend a request by source name equals the matching elements of the full list. Requesting two columns in reverse order should still give source order, a repeated name should give one element, and `[]` should give `[]`. They should also cover the unknown name, the lone str, the list holding an int and the two columns resolving to `freq`. On SQLite, requesting a middle column is the most useful case, because it fails at once if the counts and examples are read at the wrong positions.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -33,7 +34,38 @@
                                       nb::arg("frequence") = frequence));
 }
 
-nb::list colonnes_sqlite(Lexique &l) {
+// Refuses a `noms` that is neither None nor a list of str, before anything is read.
+void exiger_noms(nb::handle noms) {
+    if (noms.is_none()) return;
+    // A lone str is refused here: its letters would pass for names.
+    exiger_list(noms, "noms");
+    for (nb::handle nom : nb::borrow<nb::list>(noms)) exiger_str(nom, "noms");
+}
+
+// Which of the columns `sources` the caller asks for, one flag per column: all of them when
+// `noms` is None. A name fits a column by its source name or by its canonical one, so it may
+// retain several columns; a name that fits none raises ValueError.
+std::vector<bool> colonnes_retenues(nb::handle noms, const nb::list &sources, const nb::dict &resolus) {
+    const size_t n = nb::len(sources);
+    if (noms.is_none()) return std::vector<bool>(n, true);
+    std::vector<bool> retenues(n, false);
+    for (nb::handle nom : nb::borrow<nb::list>(noms)) {
+        bool trouve = false;
+        for (size_t i = 0; i < n; ++i) {
+            nb::handle source = sources[i];
+            if (!nom.equal(source) && !nom.equal(resolus[source])) continue;
+            retenues[i] = true;
+            trouve = true;
+        }
+        if (!trouve) {
+            PyErr_Format(PyExc_ValueError, "Colonne inconnue : %R", nom.ptr());
+            throw nb::python_error();
+        }
+    }
+    return retenues;
+}
+
+nb::list colonnes_sqlite(Lexique &l, nb::handle demandes) {
     const std::string table = table_de(l);
     // A cursor of its own with no row_factory, so every row is a plain tuple read by position,
     // whatever rows the connection makes.
@@ -43,38 +75,47 @@
     // 2. A table with no columns yields no rows.
     nb::list infos = nb::borrow<nb::list>(cur.attr("execute")("PRAGMA table_info(" + table + ")").attr("fetchall")());
     nb::list noms, res;
-    std::string comptes, exemples;  // per column, the rows that fill it, then the first value that does
-    for (nb::handle info : infos) {
-        noms.append(info[1]);
-        const std::string q = identifiant_cite(nb::cast<std::string>(nb::str(info[1])));
+    for (nb::handle info : infos) noms.append(info[1]);
+    // Maps each source name to its canonical name. The canonical name becomes "nom" and the source
+    // name "source".
+    nb::dict resolus = nb::borrow<nb::dict>(liens().resoudre_colonnes.objet()(noms));
+    // An unknown name raises here, before the rows of the table are read.
+    const std::vector<bool> retenues = colonnes_retenues(demandes, noms, resolus);
+    const size_t n = nb::len(noms);
+    size_t m = 0;  // the number of columns described
+    // Per column described, the rows that fill it, then the first value that does.
+    std::string comptes, exemples;
+    for (size_t i = 0; i < n; ++i) {
+        if (!retenues[i]) continue;
+        ++m;
+        const std::string q = identifiant_cite(nb::cast<std::string>(nb::str(infos[i][1])));
         // For columns a and b this builds "COUNT(NULLIF(TRIM(a), '')), COUNT(...)". TRIM makes a
         // value of only blanks count as empty.
         comptes += (comptes.empty() ? "" : ", ") + ("COUNT(NULLIF(TRIM(" + q + "), ''))");
-        // Each subquery appends the first filled value, so for n columns the single result row
-        // holds n counts and then n examples.
+        // Each subquery appends the first filled value, so for m columns described the single
+        // result row holds m counts and then m examples.
         exemples += ", (SELECT " + q + " FROM " + table + " WHERE NULLIF(TRIM(" + q + "), '') IS NOT NULL LIMIT 1)";
     }
     // Returns before building a SELECT with an empty column list, which would not be valid SQL.
-    if (nb::len(noms) == 0) return res;
-    // Maps each source name to its canonical name. The canonical name becomes "nom" and the source
-    // name "source".
-    nb::dict resolus = nb::borrow<nb::dict>(liens().resoudre_colonnes.objet()(noms));
+    if (m == 0) return res;
     nb::object ligne = cur.attr("execute")("SELECT " + comptes + exemples + " FROM " + table).attr("fetchone")();
-    const size_t n = nb::len(noms);
+    size_t k = 0;  // position among the columns described
     for (size_t i = 0; i < n; ++i) {
+        if (!retenues[i]) continue;
         nb::handle nom = noms[i];
         const std::string decl = nb::cast<std::string>(nb::str(infos[i][2]));
         // The queries rank and answer frequencies from this column (see the SQL paths).
         const bool freq = nb::str(nom).equal(nb::str("freq_opensubs"));
-        // ligne[i] is the filled count of column i and ligne[n + i] its first filled value, or
-        // None when it has none.
-        res.append(colonne(resolus[nom], nom, type_declare(decl), ligne[i], ligne[n + i], freq));
+        // ligne[k] is the filled count of the k-th column described and ligne[m + k] its first
+        // filled value, or None when it has none.
+        res.append(colonne(resolus[nom], nom, type_declare(decl), ligne[k], ligne[m + k], freq));
+        ++k;
     }
     cur.attr("close")();
     return res;
 }
 
-nb::list colonnes_texte(Lexique &l) {
+nb::list colonnes_texte(Lexique &l, nb::handle demandes) {
     nb::module_ loaders = nb::module_::import_("brivane_lexique._loaders");
     // Each description is read by position: name, filled count, example, then the type the loaders
     // inferred.
@@ -84,12 +125,17 @@
     nb::dict resolus = nb::borrow<nb::dict>(liens().resoudre_colonnes.objet()(noms));
     // The loaders take the frequency from the first column that resolves to freq.
     bool freq_vue = false;
+    const std::vector<bool> retenues = colonnes_retenues(demandes, noms, resolus);
+    size_t i = 0;
     for (nb::handle d : desc) {
+        const bool retenue = retenues[i++];
         nb::object nom = resolus[d[0]];
         // If two columns both resolve to "freq", only the first is flagged, as freq_vue stays true
         // afterwards.
         const bool freq = !freq_vue && nom.equal(nb::str("freq"));
         freq_vue = freq_vue || freq;
+        // Skipped only now: a column left out may still be the one the frequency comes from.
+        if (!retenue) continue;
         // The loaders read the frequency as a real, whatever its text looks like.
         const char *type = nb::cast<const char *>(d[3]);
         if (freq && std::string(type) == "entier") type = "reel";
@@ -140,15 +186,22 @@
           "de formes distinctes au lieu du nombre de lignes.");
     c.def(
         "colonnes",
-        [](Lexique &l) { return l.est_sqlite() ? colonnes_sqlite(l) : colonnes_texte(l); },
-        nb::sig("def colonnes(self) -> list[dict[str, Any]]"),
-        "Decrit chaque colonne de la source, dans l'ordre de la source.\n\n"
+        [](Lexique &l, nb::handle noms) {
+            exiger_noms(noms);
+            return l.est_sqlite() ? colonnes_sqlite(l, noms) : colonnes_texte(l, noms);
+        },
+        nb::arg("noms").none() = nb::none(),
+        nb::sig("def colonnes(self, noms: list[str] | None = None) -> list[dict[str, Any]]"),
+        "Decrit chaque colonne de la source, ou celles de noms, dans l'ordre de la source.\n\n"
         "Chaque element porte : nom (nom canonique, ou nom source en minuscules),\n"
         "source (nom dans le fichier), type ('texte', 'entier' ou 'reel' : le type declare\n"
         "en SQLite, le type que lisent toutes les valeurs remplies en CSV/TSV), remplies\n"
         "(nombre de lignes ou la valeur n'est ni nulle ni blanche), exemple (premiere\n"
         "valeur remplie, ou None) et frequence (vrai pour la colonne lue comme freq).\n"
-        "Lit toute la source une fois ; ne construit pas les index.");
+        "Lit toute la source une fois ; ne construit pas les index.\n\n"
+        "noms (liste de str) limite la description aux colonnes qui portent l'un de ces\n"
+        "noms, canonique ou source, casse comprise ; un nom qui ne designe aucune colonne\n"
+        "leve ValueError. En SQLite, les autres colonnes ne sont alors pas comptees.");
 }
 
 }  // namespace brivane::py
